The high-quality read of 8-bit sound is checked too narrowly. The fractional rate tried on held samples is half a frame per sample, where the two neighbouring frames weigh the same, so swapped weights would pass. We want interpolation pinned down at a quarter frame and at one and a half frames per sample, for stereo 8-bit samples, for a looping sample up to its wrap, and for signed 8-bit files across a block boundary. We also want a check that 16-bit files stay uninterpolated in high quality. Playback itself must not change.

The table of high-quality cases plays the 8-bit data 0, 100, 50, -20, 7, 7 at rate 32768, and it has a second high-quality case at 65536 for whole frames. At 32768 each position has a fraction of either 0 or 32768. The comment gives the formula as s0 × 256 + 2 × (s1 - s0) × (fraction >> 9), so the only non-zero weight these cases ever exercise is 64.

That is the weak spot, because one half is symmetrical. If a backend gave s0 the weight meant for s1, the value halfway between 0 and 100 would still be 12800 and the test would pass. A shift that is wrong only for other fractions would slip through as well. The header says an 8-bit source is interpolated in high quality at any rate other than exactly one frame per sample, so other fractions are ordinary use, for instance whenever a note is retuned.

I add rate 16384 to the same table. With the present half-rate case the second sample sits at position 0.5 and is 12800, whichever way round the weights are. At a quarter frame per sample the second sample sits at 0.25, the shifted fraction is 32, and the value is 2 × 100 × 32 = 6400; swapped weights would give 19200. The ten samples end at position 2.25, which is 12800 - 4480 = 8320, so falling slopes are covered too. I also add 98304, one and a half frames per sample, whose first four positions are 0, 1.5, 3 and 4.5. These give 0, 19200, -5120 and 1792, and the next position, 6, is past the data, so the rest is zero. The test's name speaks of half rate, which stops being true, so I rename it; anyone who filters on the old name has to use the new one.

Interleaved channels need their own check, because the second frame of the pair lies one frame further on and not one byte further on. I use two 8-bit channels, one rising from 0 and one falling from 100 by 10 a frame. At half rate the left channel must read 0, 1280, 2560 and the right one 25600, 24320, 23040. If the neighbouring byte were taken instead, the left channel would lean towards 100 at position 0.5 and give 12800. I prefer a separate test to another table row, since the table builds a mono sample and reads channel 0.

A loop raises the question of what the last read before the wrap leans on. With frames 10, 20, 30, 40 and a loop from frame 1, I expect the wrap at frame index 3, in line with the engine's rule that an 8-bit mono sample ends one frame early. The read at 2.5 therefore mixes 30 and 40 and gives 8960, and the next sample is back at frame 1 with 5120. EmitChannelRead belongs to SourceNode, which knows nothing of loops, so this is the behaviour as it stands. Half rate lands exactly on the wrap, so the test does not depend on what happens to a leftover fraction.

For files, the interpolated check just above the stereo file test runs one block of six samples, so it never enters a second block. I play signed bytes 16, -16, 32, 0 at half rate in two blocks of three samples. The second block starts at position 1.5, so its first value, 0, needs both the carried fraction and the frame before it. The expected run is 0, 2048, 4096, 0, -4096, 2048, and it also shows that signed data is not recentred.

The 16-bit held sample already has a high-quality check that repeats each frame, 1000, 1000, 3000, 3000. I add the same statement for a streamed 16-bit file, where the silent first frame comes first, giving 0, 0, 1000, 1000, 3000, 3000. Interpolation would put 500 in second place.

I considered a single parameterised helper for all of these, but samples and files are built differently and the expected values are easier to check by hand when they stand beside their data. The new tests use TEST_P like their neighbours, so they run on each backend that the suite is instantiated with. Nothing in the engine has to change, and the expectations already in place keep their values.

@@ -108,7 +108,7 @@
     EXPECT_EQ(Run(ch, 4, 2), (Samples{256, 512, 768, 256, 0, 0, 0, 0}));
 }
 
-TEST_P(SampleSourceTest, HalfRateInterpolatesEightBitDataInHighQuality) {
+TEST_P(SampleSourceTest, FractionalRatesInterpolateEightBitDataInHighQuality) {
     const Bytes data = {0, 100, 50, static_cast<std::uint8_t>(-20), 7, 7};
     struct Case {
         std::uint16_t flags;
@@ -118,6 +118,10 @@
     const Case cases[] = {
         // Halfway values: s0 × 256 + 2 × (s1 - s0) × (fraction >> 9).
         {kClipAndQuality, 32768, {0, 12800, 25600, 19200, 12800, 3840, -5120, -1664, 1792, 1792}},
+        // Quarter steps weigh the next frame by 1/4, 1/2 and 3/4; at one and
+        // a half frames per sample every second read falls between frames.
+        {kClipAndQuality, 16384, {0, 6400, 12800, 19200, 25600, 22400, 19200, 16000, 12800, 8320}},
+        {kClipAndQuality, 98304, {0, 19200, -5120, 1792, 0, 0, 0, 0, 0, 0}},
         // Without high quality the frame below the position is read.
         {kClip, 32768, {0, 0, 25600, 25600, 12800, 12800, -5120, -5120, 1792, 1792}},
         // Whole frames are never interpolated.
@@ -151,6 +155,26 @@
     Gate(s, 0, 0);
     EXPECT_EQ(Run(code.Make<SampleChannelNode>(s, 0), 6, 1, kClipAndQuality),
               (Samples{1000, 1000, 3000, 3000, -1000, -1000}));
+}
+
+TEST_P(SampleSourceTest, ChannelsInterpolateTowardsTheirOwnNextFrame) {
+    // Two 8-bit channels, one rising and one falling by 10 a frame.
+    SampleNode* s = Sample({0, 100, 10, 90, 20, 80, 30, 70, 40, 60, 50, 50}, 1, 2, K(32768));
+    ProbeNode* left = code.Make<ProbeNode>(code.Make<SampleChannelNode>(s, 0));
+    ProbeNode* right = code.Make<ProbeNode>(code.Make<SampleChannelNode>(s, 1));
+    Gate(s, 0, 0);
+    ASSERT_TRUE(RunBlocks(code, 6, 1, kClipAndQuality, 8000.0));
+    EXPECT_EQ(left->samples, (Samples{0, 1280, 2560, 3840, 5120, 6400}));
+    EXPECT_EQ(right->samples, (Samples{25600, 24320, 23040, 21760, 20480, 19200}));
+}
+
+TEST_P(SampleSourceTest, ALoopInterpolatesUpToItsWrap) {
+    // Four 8-bit frames, loop from frame 1, wrap at frame 4 - 1: the read at
+    // 2.5 leans on frame 3, not on the first frame of the loop.
+    SampleNode* s = Sample({10, 20, 30, 40}, 1, 1, K(32768), 1);
+    Gate(s, 0, 0);
+    EXPECT_EQ(Run(code.Make<SampleChannelNode>(s, 0), 5, 2, kClipAndQuality),
+              (Samples{2560, 3840, 5120, 6400, 7680, 8960, 5120, 6400, 7680, 8960}));
 }
 
 TEST_P(SampleSourceTest, ChannelsOfFramesOfAnySize) {
@@ -316,6 +340,22 @@
               (Samples{0, 0, 0, 2048, 4096, 0}));
 }
 
+TEST_P(SampleSourceTest, SignedEightBitFilesInterpolateAcrossBlocks) {
+    FileInputNode* file =
+        code.Make<FileInputNode>(TempFile({16, 0xF0, 32, 0}), 0, 4, 4000.0f, 1, 1, false);
+    // The silent frame, then 16, 0xF0 = -16 and 32; the second block starts
+    // halfway between 16 and -16.
+    EXPECT_EQ(Run(code.Make<ChannelSelectNode>(file, 0), 3, 2, kClipAndQuality),
+              (Samples{0, 2048, 4096, 0, -4096, 2048}));
+}
+
+TEST_P(SampleSourceTest, SixteenBitFilesAreNeverInterpolated) {
+    FileInputNode* file = code.Make<FileInputNode>(TempFile(Words({1000, 3000, -1000})), 0, 6,
+                                                   4000.0f, 2, 1, false);
+    EXPECT_EQ(Run(code.Make<ChannelSelectNode>(file, 0), 6, 1, kClipAndQuality),
+              (Samples{0, 0, 1000, 1000, 3000, 3000}));
+}
+
 TEST_P(SampleSourceTest, StereoFilesSelectTheirChannels) {
     FileInputNode* file = code.Make<FileInputNode>(TempFile(Words({1, -1, 2, -2, 3, -3})), 0, 12,
                                                    8000.0f, 2, 2, false);
